The rows that Query returns should come from its own statement only. Today every non-blank line isql prints is read as a column. A setup statement that prints something therefore adds rows ahead of the real ones, and a "Statement failed" report becomes a row too, so a check on the number of rows can pass for a statement that never ran. Keep setup listings and error reports out of the rows, but leave them in the raw output. The ok flag must mean what it means now. When there is a setup, the output may show an extra record marking its end.

Query sends isql one script: the setup, then two SET commands, then the statement wrapped by AsOneStatement, then a COMMIT. Everything isql prints for that script comes back as one string. The loop walks the string line by line, ends a record at a blank line, and otherwise takes the first word of the line as a column name and the rest as its value. Nothing in the loop asks which statement printed a line, or whether the line belongs to a listing at all.

That matters first for failures. Suppose the statement names a missing table, and isql prints "Statement failed, SQLSTATE = 42S02", then "Dynamic SQL Error", then "-SQL error code = -204". The present loop builds one row from this, with STATEMENT mapped to "failed, SQLSTATE = 42S02", DYNAMIC mapped to "SQL Error" and -SQL mapped to "error code = -204". The ok flag is false, but rows.size() is 1. The demo data tests contain a check that compares rows.size() with 1u directly on the result of Query, and a failed statement would satisfy such a check.

The second case is the setup. It runs before SET LIST ON, so a setup statement that returns values prints them in isql's tabular layout unless the setup itself switches list mode on. For a procedure that returns NEXT_ID with the value 12, the listing is a heading, a line of equals signs and the number. The loop turns that into a row whose keys are NEXT_ID, the equals signs and 12, all with empty values. It sits at index 0, and the row the caller wants moves to index 1.

For the setup I need a boundary that can be recognised in the output. The SET commands between the setup and the statement print nothing that would serve. A one-row SELECT from RDB$DATABASE does, because list mode prints its alias at the start of a line. I choose QUERY_SETUP_DONE as the alias, since a real statement is unlikely to use it. The select goes after SET LIST ON, so its layout is known whatever the setup has printed before.

Running the setup in a separate isql call would also split the two outputs, but it would change what a setup can do. Both parts share one session now, and a setup may leave uncommitted changes or session settings that the statement depends on. Counting blank lines or guessing from the tabular layout would be fragile, because a setup can print any number of listings, or none. The marker keeps a single session and needs no knowledge of what the setup contains.

I send the marker only when setup is non-empty. Without a setup there is nothing to separate, so the script stays exactly as it is, and reading begins at the first line. This also avoids opening a transaction ahead of a statement that today is the first to run. With a setup, reading stays false until the marker line arrives. If isql stops before it reaches the marker, the rows stay empty, which is the right answer because the statement did not run.

For failures, I could clear the rows whenever ok is false. That would throw away more than necessary: a failed setup statement does not always stop isql, and a select can return several records before it fails. Instead, a line that starts with "Statement failed" sets in_error, and lines are ignored until the next blank line. Records before and after the report remain available, as they are today. This relies on the report having no blank line inside it, which is probably true of ordinary isql messages.

The order of the tests inside the loop needs some care. Error text may reach the captured output earlier than the listing it belongs to, so a report can stand directly before the marker. The marker test therefore comes first and also clears in_error, so a report from the setup cannot hide the statement's own rows. The marker is only looked for while reading is still false. A statement without a setup could even use the same alias and still get its column.

The words "Statement failed" are already tested for in both Prepare and Query, and the loop would become a third place that depends on them. I keep them in one constant and let both functions compute ok through a small Succeeded helper. The condition is the same as before: a zero status and no such text anywhere in the output. Neither flag changes its meaning. The comment at the top of the file also has to say that rows cover only the listing of the statement itself.

With the new loop, the missing-table example gives no rows, with ok still false and the full report in output. The NEXT_ID example followed by a select that returns COUNT 3 gives exactly one row, with COUNT mapped to "3", so rows.at(0) is the record the caller asked for. The visible side effect is that output contains the marker record whenever a setup is given. Keeping it there is honest, because output is meant to be what isql printed.

A test should pin down three results: a failing statement gives ok false and empty rows, a setup that selects something leaves only the statement's rows, and a failing setup followed by a good statement gives ok false without the report among the rows. Comparing two row lists still proves nothing if both statements fail, since both are then empty, so such tests should check ok as well.

@@ -2,8 +2,9 @@
  * Runs isql against a database file and turns its text output into structures. Prepare turns on
  * SQLDA display and plan-only mode, so the statement is prepared but not executed, and it collects
  * each output column's name, type word and scale. Query runs the optional setup and then one
- * statement in list mode, and splits the listing into rows. Exec runs a script and commits. Each
- * ok flag needs both a zero exit status and no "Statement failed" in the output.
+ * statement in list mode, and splits the listing of that statement into rows; what the setup
+ * prints and the error reports of isql stay in the output text only. Exec runs a script and
+ * commits. Each ok flag needs both a zero exit status and no "Statement failed" in the output.
  */
 #include "Isql.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The words that begin an error report of isql.
+const char kFailed[] = "Statement failed";
+
+// The column name of the one-row listing that Query puts between the setup and its statement.
+const char kSetupDone[] = "QUERY_SETUP_DONE";
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+bool Succeeded(const fixtures::IsqlResult& r) {
+  return r.status == 0 && r.output.find(kFailed) == std::string::npos;
+}
+
+// RDB$DATABASE always has exactly one row, so this prints the marker once.
+std::string SetupDoneStatement() {
+  return std::string("SELECT 1 AS ") + kSetupDone + " FROM RDB$DATABASE;\n";
 }
 
 // Switching the terminator to ^ keeps any semicolons inside the text as part of one statement.
@@ -34,7 +50,7 @@
   auto r = fixtures::RunIsql(
       database, "SET SQLDA_DISPLAY ON;\nSET PLANONLY ON;\n" + AsOneStatement(ToPositional(sql)));
   p.output = r.output;
-  p.ok = r.status == 0 && r.output.find("Statement failed") == std::string::npos;
+  p.ok = Succeeded(r);
   std::istringstream in(r.output);
   std::string line;
   bool output = false;
@@ -69,23 +85,38 @@
 
 QueryResult Query(const std::string& database, const std::string& sql, const std::string& setup) {
   QueryResult q;
-  auto r = fixtures::RunIsql(
-      database, setup + "\nSET LIST ON;\nSET BLOB OFF;\n" + AsOneStatement(sql) + "COMMIT;\n");
+  std::string script = setup + "\nSET LIST ON;\nSET BLOB OFF;\n";
+  // The marker comes after SET LIST ON, so its name always starts a line of the output.
+  if (!setup.empty()) script += SetupDoneStatement();
+  auto r = fixtures::RunIsql(database, script + AsOneStatement(sql) + "COMMIT;\n");
   q.output = r.output;
-  q.ok = r.status == 0 && r.output.find("Statement failed") == std::string::npos;
+  q.ok = Succeeded(r);
   std::istringstream in(r.output);
   std::string line;
   Row row;
+  // With a setup, the rows begin only after the marker; without one, at the first line.
+  bool reading = setup.empty();
+  // True inside an error report, which lasts until the next blank line.
+  bool in_error = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     // In list mode a blank line ends a record, so several blank lines in a row add no empty rows.
     if (t.empty()) {
+      in_error = false;
       if (!row.empty()) q.rows.push_back(row);
       row.clear();
       continue;
     }
     size_t sp = t.find(' ');
     std::string name = Upper(t.substr(0, sp));
+    // The marker is tested first, so an error report of the setup just before it cannot hide it.
+    if (!reading && name == kSetupDone) {
+      reading = true;
+      in_error = false;
+      continue;
+    }
+    if (t.rfind(kFailed, 0) == 0) in_error = true;
+    if (!reading || in_error) continue;
     std::string value = sp == std::string::npos ? "" : Trim(t.substr(sp));
     // A repeated name in one record keeps its first value.
     if (!row.count(name)) row[name] = value;
